The estimate tests check sine and cosine against the exact arithmetic, but not the steps around them. Adding, subtracting and dividing values that carry an error bound goes untested, and so does a whole statement that ends in a single. If one of those bounds were too small, the figure could silently get a wrong single. Please cover such statements against the software arithmetic, along with the rules for division and for exact products. Please also cover the limits of the single conversion, the trig argument and the integer conversion. The existing checks must stay as strict as they are.

The estimate is only useful if its promise holds: each double carries a bound on its distance from the extended value, and a single is given only when that bound cannot reach a rounding boundary. A bound that is too small raises no error. It gives a single that differs from the exact one in the last place, and nothing downstream notices. So the tests have to compare bounds and singles with the exact arithmetic.

The sine and cosine test does this for the two functions. It compares both the joint and the separate results with `as_real` of the exact ones and demands a distance of at most `error / 64`. It stops there, though. It never asks whether `to_single` of such a value is the single of the extended value, and it passes nothing on to a further operation. The steps a statement takes after a sine, namely scaling it, adding to it, dividing it and subtracting from it, have no comparison with the exact chain.

I want one statement that runs on both arithmetics, so that the two sides cannot drift apart in how the test spells them. `Fpu` and `Estimate` offer the same operation names and each has a `Value` type, so a small template `statement` can take either. It multiplies a single by a sine, adds a single, divides by a single and subtracts a single. Each operation occurs once, and from the sine onwards the operands usually carry a nonzero error.

The alternative is a separate random test for each operation, with invented errors on the operands. I prefer the chain. With invented errors the test would also have to invent extended operands inside those bounds, and that would test my invention as much as the code. In the chain, the extended values come from the same operations on the same singles, which is exactly what the bound is defined against.

The new test draws the singles from -4 to 4 and the divisor from 0.5 to 3. Every fourth divisor is a power of two between 2^-10 and 2^9 instead, because such a division is treated as exact scaling and adds no rounding term. No divisor is zero and the magnitudes stay moderate, so neither side has a reason to fault. The distance has to be at most `e.error`, with no factor of 64. That factor suits the generous series bound, whereas a rounding term for one double operation is only about twice the real worst case.

The second half of the promise concerns the single. `decided_as` asks the estimate for one and, if it gets one, compares its bits with `fpu.to_single` of the extended value. Comparing bits also distinguishes the two zeros. An undecided value is legitimate, so the helper returns false and records no failure. The sine and cosine test can use the same helper for its joint results, which closes the gap there as well.

That leniency has a risk: an estimate that always gave up would pass. The statement test therefore counts the undecided cases and requires fewer than 1000 out of 100000. Near a result of 1 the bound is around 2^-41, while neighbouring singles are about 2^-23 apart, so giving up should be very rare. Heavy cancellation makes it likelier, but such draws are few. The limit leaves ample room and still catches an estimate that has become useless.

Division needs fixed cases too, because its refusals never arise in the random chain. A divisor with an error, a zero divisor and a quotient that is denormal in double must each give `Undecided`. For the last case I take 2^-1000 divided by 2^30, which is 2^-1030, still nonzero but below the normal doubles. A value of 3 with error 2^-60 divided by -2 must give -1.5 with error exactly 2^-61, since the bound scales with the value. One divided by 3 must carry an error above zero, because that quotient is rounded.

Products have a sharp limit of their own: they count as exact while the significant bits of the factors add up to at most 53. The largest single below 2 has all 24 bits set, and its square has 48. Multiplied by 31, which has 5 bits, the total is exactly 53, so the error must be 0 and the value must equal the software product. Multiplied by 33, which has 6 bits, the total is 54 and the error must be positive. A limit that was off by one in either direction would fail one of these two checks.

The table for `to_single` is mostly about values near 1, zero and plain overflow. I add the mirror image of the midpoint cases below zero, where the interval runs the other way. I also add the ends of the single range. 2^-149 is the least single and must come out as itself, while 2^-150 is a tie between it and zero and must stay undecided. `FLT_MAX` must come out as itself, and 0x1.ffffffp127, half way from it to 2^128, must not be decided.

There is also a contrast worth pinning next to the case 1e-300 with error 1e-310, which is undecided. The value -1e-300 with no error is known to be negative, so it must give -0.0f. The widened interval around it lies wholly below zero, and both of its ends round to negative zero. Together the two cases show that what matters for a tiny value is whether it carries an error.

For the trig argument, the present test refuses 2^31 + 1 but does not show that 2^31 itself is allowed, and it tries the limit on the positive side only. I add -2^31 as accepted and -2^31 - 1 as a `TrigArgumentError`. A denormal double and a NaN must give `Undecided`, like the infinity that is already there. For the zero argument I also check that both errors are 0, because its sine and cosine are exact.

The integer conversion gets both zeros and two values just inside 2^22. The single 2^22 - 0.25 rounds up to 4194304, and -2^22 + 0.5 is a tie that goes to the even -4194304. Both are compared with the `Fpu`, as the present values are. The refusals grow to include -2^22, infinity and NaN. They stay under the `FLT_EVAL_METHOD == 0` condition, because the other branch uses the exact chain and behaves differently there.

The statement test needs the same skip as the sine test where `long double` has fewer than 64 digits, since `as_real` cannot hold the extended value there. The division and product tests need no skip, because they compare doubles only. In the sine test, the distance expression moves into a helper, `distance`, that the statement test shares. The comparisons and the factor of 64 are unchanged, so the existing checks are no looser than before.

@@ -38,6 +38,13 @@
       {-0.0, 0, -0.0f},
       {0.0, 0x1p-60, std::nullopt},  // its sign is not known
       {1e-300, 1e-310, std::nullopt},
+      {-1e-300, 0, -0.0f},  // exact, so its sign is known
+      {-midpoint, 0, std::nullopt},
+      {-midpoint - 0x1p-40, 0x1p-44, -std::nextafter(1.0f, 2.0f)},
+      {0x1p-149, 0, 0x1p-149f},
+      {0x1p-150, 0, std::nullopt},  // a tie between zero and the least single
+      {FLT_MAX, 0, FLT_MAX},
+      {0x1.ffffffp127, 0, std::nullopt},  // half way from the largest single to 2^128
       {1e39, 0, std::nullopt},  // overflow is the exact arithmetic's to report
       {std::numeric_limits<double>::infinity(), 0, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
@@ -56,6 +63,30 @@
   const int e = (v.sign_exponent & 0x7FFF) == 0 ? 1 : (v.sign_exponent & 0x7FFF);
   const long double magnitude = std::ldexp(static_cast<long double>(v.significand), e - 16383 - 63);
   return platform::is_negative(v) ? -magnitude : magnitude;
+}
+
+// How far the estimate lies from the extended value of the same operations.
+long double distance(Estimate::Value v, Extended exact) {
+  return std::fabs(v.value - as_real(exact));
+}
+
+// Whether the estimate gives a single; if so, it must be the extended value's.
+bool decided_as(const platform::Fpu& fpu, Estimate::Value v, Extended exact) {
+  const auto got = decided(v);
+  if (got) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*got),
+              std::bit_cast<std::uint32_t>(fpu.to_single(exact)))
+        << v.value << " +- " << v.error;
+  }
+  return got.has_value();
+}
+
+// Each operation once, on values that carry a bound from the sine onwards.
+template <class A>
+typename A::Value statement(const A& a, const float (&v)[5]) {
+  const auto product = a.multiply(a.from_single(v[0]), sine(a, a.from_single(v[1])));
+  const auto quotient = a.divide(a.add(product, a.from_single(v[2])), a.from_single(v[3]));
+  return a.subtract(quotient, a.from_single(v[4]));
 }
 
 // The estimate's functions lie within their bound of the exact ones, with room
@@ -76,14 +107,61 @@
     if (std::fabs(x.value) > 0x1p31) continue;
     const trig::Pair<Estimate> e = sine_cosine(Estimate{}, x);
     const SineCosine exact = sine_cosine(fpu, exact_x);
-    EXPECT_LE(std::fabs(e.sine.value - as_real(exact.sine)), e.sine.error / 64) << h << " * " << a;
-    EXPECT_LE(std::fabs(e.cosine.value - as_real(exact.cosine)), e.cosine.error / 64)
-        << h << " * " << a;
+    EXPECT_LE(distance(e.sine, exact.sine), e.sine.error / 64) << h << " * " << a;
+    EXPECT_LE(distance(e.cosine, exact.cosine), e.cosine.error / 64) << h << " * " << a;
+    decided_as(fpu, e.sine, exact.sine);
+    decided_as(fpu, e.cosine, exact.cosine);
     // Alone, each takes only its own series.
     const Estimate::Value s = sine(Estimate{}, x), c = cosine(Estimate{}, x);
-    EXPECT_LE(std::fabs(s.value - as_real(exact.sine)), s.error / 64) << h << " * " << a;
-    EXPECT_LE(std::fabs(c.value - as_real(exact.cosine)), c.error / 64) << h << " * " << a;
-  }
+    EXPECT_LE(distance(s, exact.sine), s.error / 64) << h << " * " << a;
+    EXPECT_LE(distance(c, exact.cosine), c.error / 64) << h << " * " << a;
+  }
+}
+
+// A whole statement stays within the bound it has gathered, and its single is
+// the exact chain's wherever the estimate gives one, which is nearly always.
+TEST(Estimate, StatementsKeepTheirBoundAndTheirSingle) {
+  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no wide long double";
+  const platform::Fpu fpu = platform::make_fpu(platform::ArithmeticPath::software);
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<float> value(-4.0f, 4.0f), divisor(0.5f, 3.0f);
+  int undecided = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // Every fourth divisor is a power of two, which scales exactly.
+    const float by =
+        i % 4 == 0 ? std::ldexp(1.0f, static_cast<int>(rng() % 20) - 10) : divisor(rng);
+    const float v[5] = {value(rng), value(rng), value(rng), by, value(rng)};
+    const Estimate::Value e = statement(Estimate{}, v);
+    const Extended exact = statement(fpu, v);
+    EXPECT_LE(distance(e, exact), e.error) << "statement " << i;
+    if (!decided_as(fpu, e, exact)) ++undecided;
+  }
+  EXPECT_LT(undecided, 1000);
+}
+
+TEST(Estimate, DividesOnlyByExactNonzeroValues) {
+  EXPECT_THROW(Estimate::divide({1.0, 0}, {3.0, 0x1p-60}), Undecided);
+  EXPECT_THROW(Estimate::divide({1.0, 0}, {-0.0, 0}), Undecided);
+  EXPECT_THROW(Estimate::divide({0x1p-1000, 0}, {0x1p30, 0}), Undecided);  // a denormal quotient
+  // A power of two scales the bound with the value; any other divisor rounds.
+  const Estimate::Value scaled = Estimate::divide({3.0, 0x1p-60}, {-2.0, 0});
+  EXPECT_EQ(scaled.value, -1.5);
+  EXPECT_EQ(scaled.error, 0x1p-61);
+  EXPECT_GT(Estimate::divide({1.0, 0}, {3.0, 0}).error, 0);
+}
+
+// A product is exact while its factors' significant bits add up to 53 at most.
+TEST(Estimate, ProductsAreExactWhileTheirBitsFitADouble) {
+  const platform::Fpu fpu = platform::make_fpu(platform::ArithmeticPath::software);
+  const float full = std::nextafter(2.0f, 1.0f);  // all 24 bits set; its square has 48
+  const Estimate::Value square =
+      Estimate::multiply(Estimate::from_single(full), Estimate::from_single(full));
+  const Extended exact = fpu.multiply(fpu.from_single(full), fpu.from_single(full));
+  EXPECT_EQ(square.error, 0);
+  const Estimate::Value fits = Estimate::multiply(square, {31.0, 0});  // 5 bits more
+  EXPECT_EQ(fits.error, 0);
+  EXPECT_EQ(fits.value, fpu.to_double(fpu.multiply(exact, fpu.from_single(31.0f))));
+  EXPECT_GT(Estimate::multiply(square, {33.0, 0}).error, 0);  // 6 bits more
 }
 
 // The reduction needs the argument's exact bits.
@@ -95,6 +173,13 @@
   const auto zero = sine_cosine(Estimate{}, {-0.0, 0});
   EXPECT_TRUE(std::signbit(zero.sine.value));
   EXPECT_EQ(zero.cosine.value, 1.0);
+  EXPECT_EQ(zero.sine.error, 0);
+  EXPECT_EQ(zero.cosine.error, 0);
+  // 2^31 itself is still an argument, and the limit holds below zero too.
+  EXPECT_NO_THROW(sine_cosine(Estimate{}, {-0x1p31, 0}));
+  EXPECT_THROW(sine_cosine(Estimate{}, {-0x1p31 - 1, 0}), TrigArgumentError);
+  EXPECT_THROW(sine_cosine(Estimate{}, {std::numeric_limits<double>::denorm_min(), 0}), Undecided);
+  EXPECT_THROW(sine_cosine(Estimate{}, {std::numeric_limits<double>::quiet_NaN(), 0}), Undecided);
 }
 
 TEST(Estimate, SingleStatementsAreTheFpus) {
@@ -126,13 +211,17 @@
                    platform::ArithmeticFault);
     }
   }
-  for (const float v : {0.5f, 1.5f, 2.5f, -2.5f, -0.5f, 3.0f, 15.0f, 0x1p22f - 1, -0x1p22f + 1}) {
+  for (const float v : {0.5f, 1.5f, 2.5f, -2.5f, -0.5f, 3.0f, 15.0f, 0x1p22f - 1, -0x1p22f + 1,
+                        0.0f, -0.0f, 0x1p22f - 0.25f, -0x1p22f + 0.5f}) {
     EXPECT_EQ(Estimate::single_to_integer(v), fpu.to_integer(fpu.from_single(v))) << v;
   }
   // Where floats are kept at a precision of their own the estimate takes the
   // exact chain here too, and can tell every whole number.
   if constexpr (FLT_EVAL_METHOD == 0) {
     EXPECT_THROW(Estimate::single_to_integer(0x1p22f), Undecided);
+    EXPECT_THROW(Estimate::single_to_integer(-0x1p22f), Undecided);
+    EXPECT_THROW(Estimate::single_to_integer(std::numeric_limits<float>::infinity()), Undecided);
+    EXPECT_THROW(Estimate::single_to_integer(std::numeric_limits<float>::quiet_NaN()), Undecided);
   }
 }
 
